The title records in the synced folder can disagree with what the user last did, and a library rebuild then gives back the wrong titles. After a power loss, the first record kept can vanish with its new folder, and a moved or forgotten record can return under its old digest. Also, forgetting several records stops at the first one that is a symbolic link, so the rest stay.

Keeping, moving and forgetting should be on the disk when they return. A linked record should be skipped alone. A failed keep should throw and leave no newly made empty folder. A failed flush after a move or a removal should only be logged.

These records exist for one moment: a rebuild of the library after the store is lost. The rebuild takes whatever `userTitles()` returns, so a missing record means a lost title, and a record that should have gone means an old title coming back. I therefore want each call that changes the records to have fully happened, on the disk, by the time it returns.

`keepUserTitle` looks durable because it ends in `AtomicFile::write`, which flushes the data before its rename and flushes the containing folder after it. That folder is the records folder, though. When `fs::create_directories` has just made the records folder, its own name is an entry of the folder above, and nothing in `keepUserTitle` flushes that one. A power loss shortly after the first record is kept can therefore drop the whole records folder, with the carefully flushed record inside it.

`moveUserTitle` has a simpler form of the same gap. It calls `fs::rename` and only looks at `ec`. The rename is atomic, so the record is never torn, but it may exist only in memory when the call returns. After a power loss the record can be back under the `from` digest, while the track file that was rewritten now has the `to` digest. The rebuild would then find no title for that file.

`forgetUserTitles` does not flush its removals either, and it also has a plain logic error. When `linkOnTheWayLocked(location)` finds a link, the function returns. That is harmless if the records folder itself is the link, since no record could be removed anyway. But the check also counts the last component, so a single record that is a link ends the work for all the digests after it.

Take three valid digests A, B and C, where B's record is a symbolic link and the other two are plain files. Today A is removed, the check on B returns, C is never looked at and the `rmdir` is not reached. With `continue` in place of `return`, A and C are removed and B is left alone. The `rmdir` then fails because B is still there, and the records folder is flushed once because `removed` is true.

If the records folder itself is a link, `continue` is still correct. Each digest meets the same link and is skipped, so `removed` stays false. The `rmdir` on the path of a link fails, because a link is not a directory, and no flush follows. The only cost is repeating the check for each digest, which does not justify a special case.

For `keepUserTitle`, I use the return value of `fs::create_directories`, which says whether a folder was made. Only in that case do I flush the parent, so a keep into an existing folder costs no more than it does now. Flushing the parent at every keep would be simpler, but an import can keep many records in a row, and the parent's entries have not changed for most of them.

The order matters here. The parent is flushed after the two link checks and before the record is written, so if this flush fails, no record has been written and the caller gets the exception. That fits a function that already throws when its write fails. `AtomicFile::syncFolder` throws a `filesystem_error`, which is also what `AtomicFile::write` throws, so callers meet no new kind of exception.

Relying on that return value creates one trap. If the flush or the write fails and the empty folder stays, the next keep sees an existing folder, gets false, and never flushes its name. So on failure I remove the folder if this call made it, then rethrow the same exception. The removal is an `rmdir`, which refuses a folder that holds anything. If the write fails after the record has taken its name, the record and its folder therefore stay.

Moving and forgetting need a different policy, because they must not fail the job around them. By the time of the flush the change is already made. Letting the exception reach the `catch` in `moveUserTitle` would log that the record could not follow its file, which would be false. A small helper, `flushChanged`, catches the failure itself and logs that the change may not outlast a power loss.

In `forgetUserTitles`, the folder to flush depends on how the call ends. If the last record went and the `rmdir` succeeded, the entry that changed is in the folder above, so that one is flushed. Otherwise the records folder is flushed, and only if something was removed. For a single digest whose record is the only one, that means one flush of the parent. For a digest with no record, in a folder that holds others, there is no flush at all. Doing it once after the loop also avoids a flush per record when many are forgotten together.

Computing the records folder once before the loop changes little. `container_->documentsURL()` is already called on this path, even for an empty list of digests, and a failure there still ends in the same `catch` and the same log line. The comment at the top of the file and the one above the tidying functions should state the new guarantee, and who hears about a failed flush.

A test cannot easily stage a power loss, so the flushes rest on reading the code. The rest can be pinned down. Forgetting A, B and C with B a link should remove A and C, and leave both the link and its target. Forgetting the only record should still remove the folder, and a keep after that should make it again and read back through `userTitles()`. A moved record should appear under the new digest only. If the test setup can make the write fail, a first keep that throws should leave no empty records folder.

@@ -1,6 +1,9 @@
 // The records of the titles and types the user gave activities (`UserTitles`):
 // one file per track file's digest in a hidden folder of the synced folder,
-// written whole through a temporary file, never through a symbolic link.
+// written whole through a temporary file, never through a symbolic link. What a
+// call changes here is flushed to the disk before it returns, the coming and
+// going of the hidden folder itself included: a rebuild after a power loss
+// finds the records as the user left them.
 #include "CorvelCore/Store/FileStorageService.h"
 
 #include <algorithm>
@@ -38,6 +41,23 @@
     return text;
 }
 
+// Removes a folder that holds nothing (rmdir: any entry keeps it); whether it went.
+bool removeIfEmpty(const fs::path& folder)
+{
+    return ::rmdir(folder.c_str()) == 0;
+}
+
+// Flushes a folder whose entries were just changed by a rename or a removal.
+// The change is made by then and stands: a failure is logged, never thrown.
+void flushChanged(const fs::path& folder, std::string_view change)
+{
+    try {
+        AtomicFile::syncFolder(folder);
+    } catch (const std::exception& error) {
+        Logger("FileStorage").error(std::string(change) + " may not outlast a power loss: " + error.what());
+    }
+}
+
 } // namespace
 
 fs::path FileStorageService::userTitleLocationLocked(std::string_view digest)
@@ -52,17 +72,31 @@
     std::lock_guard lock(mutex_);
     const fs::path location = userTitleLocationLocked(digest);
     std::error_code ec;
-    fs::create_directories(location.parent_path(), ec);
+    const fs::path folder = location.parent_path();
+    const bool folderMade = fs::create_directories(folder, ec);
     if (ec)
-        throw fs::filesystem_error("create_directories", location.parent_path(), ec);
+        throw fs::filesystem_error("create_directories", folder, ec);
     refuseWriteOutsideLocked(location);
     if (const auto link = linkOnTheWayLocked(location))
         throw FileStorageError(FileStorageErrorKind::throughLink, relativeToFolderLocked(*link));
-    AtomicFile::write(location, UserTitles::encode(record));
+    try {
+        // The write flushes the record and its name in the folder; the name of
+        // a folder just made is an entry of the one above, flushed here.
+        if (folderMade)
+            AtomicFile::syncFolder(folder.parent_path());
+        AtomicFile::write(location, UserTitles::encode(record));
+    } catch (...) {
+        // Left there empty, the folder would pass for a flushed one at the
+        // next call: it goes, to be made and flushed again then.
+        if (folderMade)
+            removeIfEmpty(folder);
+        throw;
+    }
 }
 
 // Tidying and reading the records never fails the job around them (a
-// deletion, a rebuild): a folder that cannot be reached has none to give.
+// deletion, a rebuild): a folder that cannot be reached has none to give, and
+// a change that cannot be flushed stands, the log telling of it.
 
 void FileStorageService::moveUserTitle(std::string_view from, std::string_view to)
 {
@@ -77,6 +111,8 @@
         fs::rename(source, userTitleLocationLocked(to), ec);
         if (ec)
             Logger("FileStorage").error("the record of a title could not follow its rewritten file: " + ec.message());
+        else
+            flushChanged(source.parent_path(), "the move of a title's record to its rewritten file");
     } catch (const std::exception& error) {
         Logger("FileStorage").error(std::string("the record of a title could not follow its rewritten file: ")
                                     + error.what());
@@ -87,17 +123,26 @@
 {
     std::lock_guard lock(mutex_);
     try {
+        const fs::path folder = container_->documentsURL() / UserTitles::folder;
+        bool removed = false;
         for (const std::string& digest : digests) {
             if (!UserTitles::isDigest(digest))
                 continue;
             const fs::path location = userTitleLocationLocked(digest);
+            // A record that is a link stays, and keeps no other from going.
             if (linkOnTheWayLocked(location))
-                return;
+                continue;
             std::error_code ec;
-            fs::remove(location, ec);
+            if (fs::remove(location, ec))
+                removed = true;
         }
-        // A folder no record is left in goes (rmdir: one written meanwhile keeps it).
-        ::rmdir((container_->documentsURL() / UserTitles::folder).c_str());
+        // A folder no record is left in goes (one written meanwhile keeps it).
+        // Flushed once for all the records: the folder above when this one
+        // went, else this one when it lost any.
+        if (removeIfEmpty(folder))
+            flushChanged(folder.parent_path(), "the removal of the last records of titles");
+        else if (removed)
+            flushChanged(folder, "the removal of records of titles");
     } catch (const std::exception& error) {
         Logger("FileStorage").error(std::string("records of titles are left: ") + error.what());
     }
